The comparison tool silently runs with settings the user did not ask for. A final option with no value after it is ignored, and a misspelt clock name selects CPU time. Both mistakes should stop the run with an error and exit status 2, because otherwise the figures look valid but describe the wrong conditions.

The argument loop in main runs only while i + 1 < argc, so a final argument with no partner never enters the body. It is not even compared with the known flags. The --clock branch compares its value with "wall" and treats everything else as cpu. In both cases the user's mistake turns into a normal benchmark run. The clock case matters most: process CPU time is the default, and wall time is the fair clock when ImageMagick uses several threads, so a typo there makes the ratios misleading.

With --width 2048 --reps, argc is 4. The loop handles --width at i = 1, then stops at i = 3 because 4 < 4 is false, and reps keeps its default. With the loop bound changed to i < argc, the body is entered at i = 3, finds i + 1 == argc, prints "no value follows --reps" and returns 2. With --clock Wall, the present comparison fails and Clock::cpu is set. The new branch accepts exactly cpu and wall, so Wall prints "unknown clock Wall, expected cpu or wall" and returns 2.

I put the missing-value check inside the loop, ahead of any use of argv[i + 1], because that keeps the pairwise reading and still reports an earlier unknown option first. Testing the parity of argc before the loop would also work, but it would hide that earlier error. A lone --help also reaches the new check, so the message says only that no value follows the argument and does not imply that the flag is known. Return code 2 matches what the unknown option branch already uses.

Complete pairs with a valid clock behave as before, and running with no arguments skips the loop entirely. Numeric values still go through strtoul, so I keep the remark that a non-number reads as 0 and correct only the sentence about the last flag. A test should pin down exit status 2 for a lone --width, for --width 2048 --reps and for --clock Wall, and should check that --clock cpu and --clock wall are still accepted.

@@ -309,12 +309,16 @@
 }  // namespace
 }  // namespace inkdot::compare
 
-// Flags are read in pairs, so a last flag without a value is ignored. A value that is not a number
-// reads as 0.
+// Flags are read in pairs. A last flag without a value is refused, and so is a clock other than
+// cpu or wall. A value that is not a number reads as 0.
 int main(int argc, char** argv) {
     inkdot::compare::Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string flag = argv[i];
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value follows %s\n", argv[i]);
+            return 2;
+        }
         const auto value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
         // For example, --width 1001 gives 1000, and --width 7 gives 0, which the check below
         // rejects.
@@ -322,8 +326,14 @@
         else if (flag == "--height") o.height = value;
         else if (flag == "--reps") o.reps = value;
         else if (flag == "--magick-threads") o.magickThreads = value;
-        else if (flag == "--clock") inkdot::compare::clockInUse() = argv[i + 1] == std::string("wall") ? inkdot::compare::Clock::wall : inkdot::compare::Clock::cpu;
-        else {
+        else if (flag == "--clock") {
+            const std::string clock = argv[i + 1];
+            if (clock != "cpu" && clock != "wall") {
+                std::fprintf(stderr, "unknown clock %s, expected cpu or wall\n", argv[i + 1]);
+                return 2;
+            }
+            inkdot::compare::clockInUse() = clock == "wall" ? inkdot::compare::Clock::wall : inkdot::compare::Clock::cpu;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
